The closing report's tests say that only a retry in the error box goes on, but they prove less than that. The box is answered once in every case, and a retry always finds the database already mended. For the box's state, "ignore" is not tried, and for the count of every box, "abort" is not. A page made after a retry is accepted as soon as it has its closing tags, even if its cash is wrong. Cover these answers and retries on a still broken database, and check that a retried page states the same balances and cash as an undisturbed run.

These tests guard one promise: when the cash account, the counted cash or the box's state cannot be read, the report says so in its error box, and only a retry leads to a page. I want to see how much of that promise the present lines hold. Both tests run a table of cases, break the database with an `ALTER TABLE`, answer the box from a script and check the outcome. The structure is sound, but the cases and the final check leave real gaps.

The first gap is that each case holds a single `respuesta`, and the check demands exactly one entry in `guion.mensajes`. A retry that meets the same failure again cannot be expressed. In the first table the only retry has `arreglarAlResponder` set to true. In the second test the lambda mends the database whenever the answer is `vb::vbRetry`. So a report that asked once, retried once and then went on regardless of the second failure would pass everything here.

The second gap is in the second table. The state of one box is tried with abort and with a mended retry, while the count of every box is tried with ignore and with a mended retry. Ignore is the more interesting answer, because elsewhere in the report an ignored query goes on as if it had no rows. For the state, going on that way would be precisely the page with an open box that the comment above the test warns about, and no case would notice.

The third gap is what a completed run has to prove. The check looks at `estado.UltimoReporte` and at the presence of `</body></html>` in the file. The header comment is about a page whose cash left the cash account out, yet such a page also ends in `</body></html>`. A retry that closed the box but lost the value it read again would therefore pass as `Completo`.

For the answers, I replace the single value with a list, `respuestas`, and a number, `arreglarTras`, that says after which answer the database is mended. Zero means that it stays broken for the whole run. Two separate fields are needed because the answers alone do not say when the mending happens: a retry on a broken database and a retry on a mended one are the same button.

The lambda then counts the answers in `dadas` and mends when `++dadas` equals `arreglarTras`. The count starts at 1 for the first answer, so an `arreglarTras` of 0 never matches and needs no condition of its own. Equality also matches at most once, so the mending statement cannot run twice. That matters because renaming a column that already has its name back would be an SQL error. The `roto` flag stays, since the line after the run still has to mend the database for the next case.

Take the new case with answers `{vb::vbRetry, vb::vbAbort}` and `arreglarTras` 0. The first box gets the retry, `dadas` becomes 1 and nothing is mended. The read fails again, the second box gets the abort and `dadas` becomes 2. I expect two messages, `ResultadoInforme::Abandonado`, `estado.UltimoReporte` still `anterior.html` and no file. The present lines have no way to describe this run: with one scripted answer and a fixed message count of 1, it would count as a failure even when the report behaves correctly.

Now take `{vb::vbRetry, vb::vbRetry}` with `arreglarTras` 2. The first retry finds the column still renamed, and the second one finds it back. The run should end as `Completo` after two messages. If the report gave up asking after one retry, there would be one message instead of two and the size comparison would fail. If it asked once too often, the script would have no answer left, `DialogosGuion` would give the default button, and the extra message would break the same comparison. A wrong loop therefore shows up as a failed check and not as a hang.

The message check follows from this: the number of messages must equal the number of answers, and every message must contain the cause, not only the first. Comparing the two list sizes keeps the expectation next to the script, so a case cannot state a count that disagrees with its own answers. The renamed helper, `comprobarMensajesYLaPagina`, says that there may be several.

For the page itself, I compare against a second run of the same entry on the mended database, written to its own file. The alternative is to write expected amounts into the test, but the demo day is generated, and copied figures would have to follow every change to the generator. What I care about here is that the failure leaves no trace in the figures, and a healthy run of the same rows is the direct reference for that.

I compare the parsed consolidated rows and the cash detail, not the whole file. The page probably carries things that may legitimately differ between two runs, such as a printing time, and those would make a byte comparison fragile. `filasConsolidado` and `detalleEfectivo` already read the parts where balances, counted cash and the over/short appear. Two empty lists would also be equal, so the healthy page must have at least one consolidated row. The demo day has vouchers for its boxes, so that should hold for box 1 and for every box alike.

Order matters in that comparison. The retried page is read into memory before the second run starts, so nothing the second run does to files can affect it. The checks on `guion.mensajes` and `estado.UltimoReporte` come before the second run too, because that run changes both. The messages are cleared first and must still be empty afterwards, which also shows that the database really was mended. The loops reset `guion.mensajes`, the answers and `UltimoReporte` for each case, so nothing leaks into the next one.

I keep the two loops as separate code. They differ in how they break the database and in whether the entry covers every box, and a shared runner would need a parameter for each of those differences. The shared part that carries the new meaning is the check, and it already lives in the fixture. The rest is a small counter in each loop, which stays readable beside its table.

The one assumption to confirm by running the tests is that each of these reads asks again for as long as it fails. I take it from the contract in the comments, that an unread value is said and only a retry goes on, and from the way the report's own queries run again on a retry. If one of them turned out to settle for a single retry, the new cases would be exposing a real defect, since its page would then state figures that nobody read.

@@ -1,7 +1,8 @@
 // The console's report when the configured cash account cannot be read:
 // the failure is said with its cause in the report's error box, and only a
 // retry goes on; any other answer leaves no page, rather than a page whose
-// cash left the cash account out.
+// cash left the cash account out. A page made after a retry states what a run
+// that never failed states.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -41,15 +42,37 @@
     void romper() { ejecutar(QStringLiteral("ALTER TABLE MA_CUENTAS RENAME COLUMN CodigoOpcional TO OpcionalOtro")); }
     void arreglar() { ejecutar(QStringLiteral("ALTER TABLE MA_CUENTAS RENAME COLUMN OpcionalOtro TO CodigoOpcional")); }
 
-    // One message naming the cause; the page made only by a completed run,
-    // and none left to show, print or mail otherwise.
-    void comprobarUnMensajeYLaPagina(const QString& causa, const EntradaInforme& e, ResultadoInforme resultado) {
-        ASSERT_EQ(guion.mensajes.size(), 1);
-        EXPECT_TRUE(guion.mensajes[0].texto.contains(causa, Qt::CaseInsensitive)) << guion.mensajes[0].texto.toStdString();
+    // The page made after a retry states the balances and the cash that a run
+    // of the same entry on the mended database states.
+    void comprobarMismosSaldos(const EntradaInforme& e) {
+        const QString reintentada = leer(e.ArchTemp);
+        EntradaInforme sana = e;
+        sana.ArchTemp = e.ArchTemp + QStringLiteral(".sana.html");
+        guion.mensajes.clear();
+        ASSERT_EQ(correr(sana), ResultadoInforme::Completo);
+        EXPECT_TRUE(guion.mensajes.isEmpty());
+        const QString entera = leer(sana.ArchTemp);
+        EXPECT_FALSE(filasConsolidado(entera).isEmpty());
+        EXPECT_EQ(filasConsolidado(reintentada), filasConsolidado(entera));
+        const DetalleEfectivo obtenido = detalleEfectivo(reintentada);
+        const DetalleEfectivo esperado = detalleEfectivo(entera);
+        EXPECT_TRUE(obtenido.importes == esperado.importes);
+        EXPECT_EQ(obtenido.diferencia, esperado.diferencia);
+        EXPECT_EQ(obtenido.importeDiferencia, esperado.importeDiferencia);
+    }
+
+    // One message per answer given, each naming the cause; the page made only
+    // by a completed run, and none left to show, print or mail otherwise.
+    void comprobarMensajesYLaPagina(const QString& causa, const EntradaInforme& e, const QList<int>& respuestas,
+                                    ResultadoInforme resultado) {
+        ASSERT_EQ(guion.mensajes.size(), respuestas.size());
+        for (const DialogosGuion::Mensaje& m : guion.mensajes)
+            EXPECT_TRUE(m.texto.contains(causa, Qt::CaseInsensitive)) << m.texto.toStdString();
         EXPECT_FALSE(progreso.visible);
         if (resultado == ResultadoInforme::Completo) {
             EXPECT_EQ(estado.UltimoReporte, e.ArchTemp);
             EXPECT_TRUE(leer(e.ArchTemp).contains(QStringLiteral("</body></html>")));
+            comprobarMismosSaldos(e);
         } else {
             EXPECT_EQ(estado.UltimoReporte, QStringLiteral("anterior.html"));
             EXPECT_FALSE(QFile::exists(e.ArchTemp));
@@ -64,14 +87,17 @@
 TEST_F(CuentaEfectivoInforme, AnUnreadableCashAccountIsSaidAndOnlyARetryMakesThePage) {
     struct Caso {
         const char* nombre;
-        int respuesta;
-        bool arreglarAlResponder;
+        QList<int> respuestas;  // in order, one per box shown
+        int arreglarTras;       // the answer after which the database is mended; 0: none
         ResultadoInforme resultado;
     };
     const Caso casos[] = {
-        {"abort", vb::vbAbort, false, ResultadoInforme::Abandonado},
-        {"ignore", vb::vbIgnore, false, ResultadoInforme::Abandonado},
-        {"retry once mended", vb::vbRetry, true, ResultadoInforme::Completo},
+        {"abort", {vb::vbAbort}, 0, ResultadoInforme::Abandonado},
+        {"ignore", {vb::vbIgnore}, 0, ResultadoInforme::Abandonado},
+        {"retry once mended", {vb::vbRetry}, 1, ResultadoInforme::Completo},
+        {"retry still broken, abort", {vb::vbRetry, vb::vbAbort}, 0, ResultadoInforme::Abandonado},
+        {"retry still broken, ignore", {vb::vbRetry, vb::vbIgnore}, 0, ResultadoInforme::Abandonado},
+        {"retry still broken, retry once mended", {vb::vbRetry, vb::vbRetry}, 2, ResultadoInforme::Completo},
     };
     int pagina = 0;
     for (const Caso& c : casos) {
@@ -80,19 +106,20 @@
             entrada(QStringLiteral("12/12/2026"), QStringLiteral("1    CAJA 1"), QStringLiteral("CRM_%1.html").arg(++pagina));
         romper();
         bool roto = true;
+        int dadas = 0;
         guion.alResponder = [&] {
-            if (c.arreglarAlResponder && roto) {
+            if (++dadas == c.arreglarTras) {
                 arreglar();
                 roto = false;
             }
         };
         guion.mensajes.clear();
-        guion.respuestas = {c.respuesta};
+        guion.respuestas = c.respuestas;
         estado.UltimoReporte = QStringLiteral("anterior.html");
         EXPECT_EQ(correr(e), c.resultado);
         if (roto) arreglar();
 
-        comprobarUnMensajeYLaPagina(QStringLiteral("CodigoOpcional"), e, c.resultado);
+        comprobarMensajesYLaPagina(QStringLiteral("CodigoOpcional"), e, c.respuestas, c.resultado);
     }
 }
 
@@ -102,11 +129,12 @@
 TEST_F(CuentaEfectivoInforme, AnUnreadableCountOrStateIsSaidAndOnlyARetryMakesThePage) {
     struct Caso {
         const char* nombre;
-        const char* romper;  // run while the box is on screen
-        const char* arreglar;
+        const char* romper;    // run before the report
+        const char* arreglar;  // run while the box is on screen, or after the report
         const char* causa;  // what the message names
         bool todasCajas;
-        int respuesta;
+        QList<int> respuestas;  // in order, one per box shown
+        int arreglarTras;       // the answer after which the database is mended; 0: none
         ResultadoInforme resultado;
     };
     const char* sinDia = "ALTER TABLE V_MV_COMANDACAB RENAME TO DIA_APARTE";
@@ -114,13 +142,22 @@
     const char* sinConteo = "ALTER TABLE V_MV_CIERRECAJA RENAME COLUMN TotalEfectivoInformado TO ConteoAparte";
     const char* conConteo = "ALTER TABLE V_MV_CIERRECAJA RENAME COLUMN ConteoAparte TO TotalEfectivoInformado";
     const Caso casos[] = {
-        {"state of one box, abort", sinDia, conDia, "V_Mv_ComandaCab", false, vb::vbAbort, ResultadoInforme::Abandonado},
-        {"state of one box, retry once mended", sinDia, conDia, "V_Mv_ComandaCab", false, vb::vbRetry,
+        {"state of one box, abort", sinDia, conDia, "V_Mv_ComandaCab", false, {vb::vbAbort}, 0,
+         ResultadoInforme::Abandonado},
+        {"state of one box, ignore", sinDia, conDia, "V_Mv_ComandaCab", false, {vb::vbIgnore}, 0,
+         ResultadoInforme::Abandonado},
+        {"state of one box, retry once mended", sinDia, conDia, "V_Mv_ComandaCab", false, {vb::vbRetry}, 1,
          ResultadoInforme::Completo},
-        {"count of every box, ignore", sinConteo, conConteo, "TOTALEFECTIVOINFORMADO", true, vb::vbIgnore,
+        {"state of one box, retry still broken, ignore", sinDia, conDia, "V_Mv_ComandaCab", false,
+         {vb::vbRetry, vb::vbIgnore}, 0, ResultadoInforme::Abandonado},
+        {"count of every box, abort", sinConteo, conConteo, "TOTALEFECTIVOINFORMADO", true, {vb::vbAbort}, 0,
          ResultadoInforme::Abandonado},
-        {"count of every box, retry once mended", sinConteo, conConteo, "TOTALEFECTIVOINFORMADO", true, vb::vbRetry,
+        {"count of every box, ignore", sinConteo, conConteo, "TOTALEFECTIVOINFORMADO", true, {vb::vbIgnore}, 0,
+         ResultadoInforme::Abandonado},
+        {"count of every box, retry once mended", sinConteo, conConteo, "TOTALEFECTIVOINFORMADO", true, {vb::vbRetry}, 1,
          ResultadoInforme::Completo},
+        {"count of every box, retry still broken, retry once mended", sinConteo, conConteo, "TOTALEFECTIVOINFORMADO",
+         true, {vb::vbRetry, vb::vbRetry}, 2, ResultadoInforme::Completo},
     };
     int pagina = 0;
     for (const Caso& c : casos) {
@@ -130,18 +167,19 @@
         e.TodasCajas = c.todasCajas;
         ejecutar(QString::fromLatin1(c.romper));
         bool roto = true;
+        int dadas = 0;
         guion.alResponder = [&] {
-            if (c.respuesta == vb::vbRetry && roto) {
+            if (++dadas == c.arreglarTras) {
                 ejecutar(QString::fromLatin1(c.arreglar));
                 roto = false;
             }
         };
         guion.mensajes.clear();
-        guion.respuestas = {c.respuesta};
+        guion.respuestas = c.respuestas;
         estado.UltimoReporte = QStringLiteral("anterior.html");
         EXPECT_EQ(correr(e), c.resultado);
         if (roto) ejecutar(QString::fromLatin1(c.arreglar));
 
-        comprobarUnMensajeYLaPagina(QLatin1String(c.causa), e, c.resultado);
+        comprobarMensajesYLaPagina(QLatin1String(c.causa), e, c.respuestas, c.resultado);
     }
 }
